RenderSimulatedSignals gives misleading or undefined samples for unusable input. A zero time scale fills the screen with the initial pulse, an echo whose time is not a number appears in every column, height jitter above 1 can turn an echo negative, and a ceiling above 255 does not fit a sample. Wanted: without a usable time scale, only noise shows; an echo without a finite time is absent; negative or NaN amplitudes count as zero; NaN widths and grid lengths take their lower bounds; samples stop at 255. Ordinary scenes must keep their exact bytes, because the simulator promises repeatable output.

The renderer turns a scene and a view into byte samples, and it trusts almost every number it receives. The fields are plain doubles, so zero, negative, infinite and NaN values can all arrive. Some of them produce a trace that looks plausible but is wrong. Others reach the cast in Sample as values that a std::uint8_t cannot hold, which is undefined behaviour. The simulator is meant to give the same bytes for the same scene, view and seed, and undefined behaviour cannot support that promise.

The time scale is the first cause. columnTime is TimePerDivision divided by the grid length, and each column runs from column * columnTime to one columnTime later. With TimePerDivision at 0, from and to are both 0 in all 320 columns. The initial pulse is centred at 0, so its distance is 0 everywhere and PeakInColumn returns its full height each time. With the default height of 160 and noise of 4, the first maximum trace is a solid bar between 160 and 164. A negative scale is no better, because to then lies before from.

I want such a view to show noise only. Falling back to the default 5 µs per division would be the other obvious choice, but it would draw a convincing screen for a scale that nobody asked for. A column that spans no time cannot contain a pulse, so the natural place for the rule is the top of PeakInColumn, as the test !(from < to). Written in that negated form, it also catches a NaN bound, so a NaN or infinite columnTime needs no separate check. For TimePerDivision 0, the same default scene then gives first maximums between 0 and 4.

The same guard handles an echo whose time is not finite. With a NaN centre, the comparison centre < from is false, and the opposite comparison is probably false too, so distance keeps its initial 0 and the echo reaches full height in every column. An echo of height 80 becomes a plateau of 80 across the screen. Returning 0 for a centre that is not finite makes that echo absent, which is the only reading that does not invent a position for it.

Widths and the grid length already have lower bounds through std::max, but the argument order defeats them for NaN. std::max returns its first argument when the comparison is false, so std::max(echo.Width, minimumWidth) hands a NaN width straight through. Putting the bound first returns the bound instead, and for ordinary numbers the result is the same in either order. I apply this to the grid length, the echo width and the initial pulse width. A NaN grid length then behaves like one below 1, and a NaN width gets the narrowest pulse that the detector shows.

The amplitudes need one shared rule, so I add a small helper, Magnitude. It maps NaN and negative values to 0 and limits infinity to the largest finite double. The upper limit matters because infinity times zero is NaN: at an extreme GainDb, std::pow overflows, and an echo of height 0 would become NaN instead of staying at 0. With a finite gain, that echo stays at 0 while an echo with a real height still saturates. I prefer this to a fixed decibel limit, which would be an arbitrary number.

Height jitter is the most likely way to meet a negative amplitude. With HeightJitter at 1.5 and a draw of -0.9, the present factor is 1 - 1.35, or -0.35, so an echo of height 100 at 0 dB becomes -35. Where it overlaps another echo contributing 60, the sum falls to 25, so an echo eats its neighbour. With the factor passed through Magnitude the echo contributes 0 and the sum stays at 60. I limit the factor as well as the product, because a negative height times a negative factor would otherwise come out positive.

InitialPulseHeight, Noise and SecondTraceScale go through the same helper once, before the column loop. The peaks, the scale and the noise are then finite and not negative, so the sums built from them can grow to infinity but cannot become NaN. An infinite sum is harmless, because std::clamp brings it down to the ceiling before the cast.

The ceiling itself is unsigned and has no upper limit today. With Ceiling at 300 and a value of 280, std::clamp leaves 280, and casting that to std::uint8_t is undefined. I limit the ceiling to the largest std::uint8_t inside Sample, so the result is 255. The default of 180 is unaffected. Doing it in Sample keeps the limit beside the cast that needs it.

Repeatability restricts how I do all this. Each echo takes one draw from random before the noise draws begin, so skipping the draw for an unusable echo would shift all the noise that follows. I therefore keep one draw per echo and the four noise draws per column. I also keep the multiplication grouped as height times (gain * jitter), since regrouping could change the last bits and occasionally flip a rounded sample. The stored-record simulation draws SecondTraceScale between 0.4 and 0.7 and pulse widths between 0.6 and 1.0, which these limits leave untouched.

A test should compare the bytes of an ordinary scene before and after for a fixed seed. It should then check that TimePerDivision 0 and NaN give samples no higher than the noise, and that a NaN echo time matches the same scene with that echo's height at 0. Further cases are a Ceiling of 300 with a tall echo, which should peak at 255, and a very large GainDb with a zero-height echo, which should leave only the initial pulse and noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace conduit {
 
@@ -26,10 +27,27 @@
 
 namespace {
 
+// An amplitude or factor the traces can be built from. A negative value or
+// one that is not a number counts as nothing; an infinite one becomes the
+// largest finite number, so that its product with zero is still zero.
+double Magnitude(double value) {
+  // Written so that a NaN takes this branch too.
+  if (!(value > 0)) {
+    return 0;
+  }
+  return std::min(value, std::numeric_limits<double>::max());
+}
+
 // The highest point of a pulse of `height` and `width` centred at `centre`
 // within the time one column spans: the instrument's peak detector keeps
-// the largest value a column sees.
+// the largest value a column sees. A pulse without a finite time is nowhere
+// on the screen, and a column that spans no time (the view has no usable
+// time scale) sees no pulse at all.
 double PeakInColumn(double centre, double height, double width, double from, double to) {
+  // The negated comparison also catches bounds that are not numbers.
+  if (!std::isfinite(centre) || !(from < to)) {
+    return 0;
+  }
   double distance = 0;
   if (centre < from) {
     distance = from - centre;
@@ -45,8 +63,11 @@
   return height * std::exp(-x * x);
 }
 
+// A sample is one byte: a ceiling above 255 counts as 255, because the cast
+// of a larger value is undefined.
 std::uint8_t Sample(double value, unsigned ceiling) {
-  return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, double(ceiling)));
+  const unsigned top = std::min<unsigned>(ceiling, std::numeric_limits<std::uint8_t>::max());
+  return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, double(top)));
 }
 
 }  // namespace
@@ -54,34 +75,43 @@
 TSimulatedSignals RenderSimulatedSignals(const TSimulatedScene& scene, const TSimulatedView& view,
                                          std::uint64_t seed) {
   TSimulatedRandom random(seed);
-  const double gain = std::pow(10.0, view.GainDb / 20.0);
-  const double columnTime = view.TimePerDivision / std::max(view.PixelGridLength, 1.0);
+  const double gain = Magnitude(std::pow(10.0, view.GainDb / 20.0));
+  // std::max() returns its first argument when the other is not a number, so
+  // here and below the lower bound comes first.
+  const double columnTime = view.TimePerDivision / std::max(1.0, view.PixelGridLength);
   // Echoes narrower than a column would vanish between samples; the
   // detector stretches them to about one and a half columns.
   const double minimumWidth = 1.5 * columnTime;
 
   std::vector<TSimulatedEcho> echoes = scene.Echoes;
   for (TSimulatedEcho& echo : echoes) {
-    echo.Height *= gain * (1 + scene.HeightJitter * random.Between(-1, 1));
-    echo.Width = std::max(echo.Width, minimumWidth);
+    // Every echo takes its draw, even one that ends up invisible: the noise
+    // drawn after it must not depend on that. A jitter above 1 can take an
+    // echo down to nothing, but not below.
+    const double jitter = Magnitude(1 + scene.HeightJitter * random.Between(-1, 1));
+    echo.Height = Magnitude(echo.Height * (gain * jitter));
+    echo.Width = std::max(minimumWidth, echo.Width);
   }
-  const double pulseWidth = std::max(scene.InitialPulseWidth, 3 * columnTime);
+  const double pulseHeight = Magnitude(scene.InitialPulseHeight);
+  const double pulseWidth = std::max(3 * columnTime, scene.InitialPulseWidth);
+  const double secondScale = Magnitude(scene.SecondTraceScale);
+  const double largestNoise = Magnitude(scene.Noise);
 
   TSimulatedSignals blocks{};
   for (std::size_t column = 0; column < kSimulatedSamples; ++column) {
     const double from = column * columnTime;
     const double to = from + columnTime;
-    double first = PeakInColumn(0, scene.InitialPulseHeight, pulseWidth, from, to);
+    double first = PeakInColumn(0, pulseHeight, pulseWidth, from, to);
     double second = first;
     for (const TSimulatedEcho& echo : echoes) {
       const double peak = PeakInColumn(echo.Time, echo.Height, echo.Width, from, to);
       first += peak;
-      second += peak * scene.SecondTraceScale;
+      second += peak * secondScale;
     }
-    const double noise1 = scene.Noise * random.Uniform();
-    const double noise2 = scene.Noise * random.Uniform();
-    const double low1 = scene.Noise * random.Uniform();
-    const double low2 = scene.Noise * random.Uniform();
+    const double noise1 = largestNoise * random.Uniform();
+    const double noise2 = largestNoise * random.Uniform();
+    const double low1 = largestNoise * random.Uniform();
+    const double low2 = largestNoise * random.Uniform();
     double max1 = 0, min1 = 0, max2 = 0, min2 = 0;
     if (view.RadioFrequency) {
       // The band of a radio-frequency trace around its zero line.
